The promotion pass tests mostly compare the texts of the list a pass leaves. A pass that moved the right row up but damaged the score, comment, source or weight of a row beneath it would still go green. Likewise, little checks that a declined promotion leaves the engine's own list and its row paths alone. Please make the promotion tables, and the tests that inspect a promoted entry, verify the rows below the top field by field. Also cover the single-character chain that moves up unchanged, and declined promotions on the engine's list for all four passes.

The shared loop `run_promotion_cases` hands each pass a copy of `row.incoming` and then checks two things: the texts of the resulting list against `row.expected`, and the debug note against `row.note_text`. A `TkxCandidate` also carries a comment, a score, a source, a dictionary weight, a fuzzy cost and a display kind. For the rows of these tables, none of those fields is looked at after the pass has run.

That matters because a promotion is an operation on one row. It either puts a new row in front or takes an existing row out and puts it in front. The rows underneath should come through untouched, because whatever runs later probably still ranks and displays them. If a pass raised the score of the old top by accident, or cleared its comment, the text order would be the same and the tables would not notice.

A concrete case is the incoming list 卧喜欢妮 with 1000, 他们 with 10 and 我喜欢你 with 20 for the key woxihuanni. The expected texts are 我喜欢你, 卧喜欢妮, 他们. Suppose a faulty pass left 卧喜欢妮 with a score of 0. The text comparison still succeeds today. With a comparison of whole rows, the rows below the top would have to be 卧喜欢妮 with 1000 and 他们 with 10, so the same fault fails with the note of the row.

I want this check in the shared loop, because each table row then gains it without any new data. The alternative is a second expected list of full candidates in `TkxPromotionCase`. That would mean writing scores and comments again for every row, and most of them would merely repeat the incoming list. The incoming list already holds the right answer for everything except the top, so I can derive the expectation from it.

The rule I derive has two cases. If the pass inserted a row, the rows below the top must be the whole incoming list. Otherwise they must be the incoming list with exactly one row taken out, and that row must have the text of the new top. A pass that leaves the order alone falls under the second case, because the row taken out is then the first one.

Finding the removed row by text alone is not enough, since a list can hold two rows with the same text and different comments. So the helper tries every incoming row whose text matches the top and accepts if any of them leaves the right remainder. An empty result list is accepted only for an empty incoming list, which also keeps the helper from stepping past the end of the list.

The helper deliberately says nothing about the fields of the top. The full exact chain raises the score of a row it moves: one of its rows expects 9000 + 2048 for a candidate that came in with 100. A general rule that the top stays as it was would therefore be wrong. The tests that pin the top's own fields remain the place for that, and they gain the check of the rows beneath.

The comparison itself can use `same_candidate_rows` from the pass harness, which compares two lists field by field through the equality of the candidate type. Wrapping it in `EXPECT_TRUE` with the row's note gives a readable failure, whereas an `EXPECT_EQ` on candidates would probably print raw bytes.

The single-character pass needs one more assertion. Its table has a row saying that a chain found below moves up unchanged, but only the text order supports that word. An inserted chain gets 1000 + 4096 = 5096 over a top of 1000. If the moved row wrongly received that score as well, the table would still pass. I therefore run the same three rows once more and compare the whole result, so 我喜欢你 has to arrive with its 20, without a dictionary weight and with the default display kind. The comment there saying that the table compares texts alone stops being true, so it has to be reworded.

The character-model test has the same gap in both branches. When the chain wins, the old top 在家吃饭 should still have its 1000 underneath. When the chain is refused, the list should be the one row that came in, and not just a row with that text. Both checks fit beside the existing ones, and none of the existing ones needs to go.

Declined promotions on the engine's own list are the remaining gap. The table loop works on a copy, so it cannot tell whether the row paths stay parallel to the list when a pass gives up. I add one table that runs over all four passes, installs both the candidates and their row paths in the engine state, and expects both back exactly as they were. One table is better than four near-identical tests here, because the expectation is the same everywhere and only the reason for declining differs.

I choose the rows of that table so that the row paths cannot change the verdict. For the full exact chain, 西欢 with weight 700 protects the top both through its text and through the path 我|西欢|你. For the best complete long candidate, a partial top with 20000 is far beyond a candidate with 3000, whatever a segment share adds. Limits that depend on a single point are left out of this table, because a recorded path could shift the candidate's value there.

I also leave out cases where the chain is already at the top. Nothing moves there, but the pass might reasonably record the chain's path for that row, and a demand for unchanged paths would be a guess. The single-character rows still assert the false result, since no marked top is produced. I keep that assertion inside the small wrapper that gives all four passes the same signature.

Only the tests change, so callers of the passes see no difference. What has to hold afterwards is that each table still passes with its present expectations, that a changed field in any row below the top fails with the note of its case, and that a declined pass which moves a row path or alters a candidate fails in the new table. The helper takes plain lists, so a later test of a promoted entry can use it in one line.

@@ -96,6 +96,24 @@
   TkxLookupFixture lookup;
 };
 
+// Whether the rows below the top are the incoming rows, in their old order and with every field as
+// it came. A pass that inserted its top leaves the whole incoming list there; one that moved a row
+// up, or moved nothing, leaves the list without the row that is now the top. The fields of the top
+// are not judged here, since some passes raise the score of the row they move.
+bool rows_below_top_kept(const TkxCandidateList& incoming, const TkxCandidateList& list) {
+  if (list.empty()) return incoming.empty();
+  const TkxCandidateList below(list.begin() + 1, list.end());
+  if (testing::same_candidate_rows(below, incoming)) return true;
+  // Two rows may share a text and differ in the comment, so every row with the top's text is tried.
+  for (auto it = incoming.begin(); it != incoming.end(); ++it) {
+    if (it->text != list.front().text) continue;
+    TkxCandidateList others(incoming.begin(), it);
+    others.insert(others.end(), it + 1, incoming.end());
+    if (testing::same_candidate_rows(below, others)) return true;
+  }
+  return false;
+}
+
 // The pass is any callable that takes the context and the list. A result it returns is not looked
 // at, so a test that cares about one checks it inside its lambda.
 template <class Pass>
@@ -110,6 +128,8 @@
     TkxCandidateList list = row.incoming;
     pass(ctx, list);
     EXPECT_EQ(candidate_texts(list), row.expected) << row.note;
+    // The texts alone would not show a changed score, comment, source or weight.
+    EXPECT_TRUE(rows_below_top_kept(row.incoming, list)) << row.note;
     // A row that leaves note_text out still checks something: the pass must then write no note at
     // all. This holds for the tables of the single-character and the long candidate passes.
     EXPECT_EQ(f.notes(), row.note_text) << row.note;
@@ -348,6 +368,8 @@
     // Index -1 names no row, so this checks the path remembered for the candidate itself; the row
     // path is checked separately below.
     EXPECT_EQ(get_candidate_segment_path(e, list.front(), -1), chain_path) << row.note;
+    // Only the top gets a new score; the rows below it stay as they came.
+    EXPECT_TRUE(rows_below_top_kept(row.incoming, list)) << row.note;
     // Every other row keeps its own path; the top's is the chain's.
     ASSERT_EQ(e.segment_paths.m_candidate_segment_paths.size(), list.size()) << row.note;
     EXPECT_EQ(e.segment_paths.m_candidate_segment_paths[0], chain_path) << row.note;
@@ -453,8 +475,17 @@
     EXPECT_FALSE(ensure_single_char_chain_visible(c, l));
   });
 
-  // The table compares texts alone, so the fields of an inserted chain are checked on one more
-  // list.
+  // Of the top the table compares just the text. A chain that is already in the list moves up with
+  // its own fields: it keeps its score of 20 and gets neither a weight nor the score that an
+  // inserted chain would have.
+  TkxPromotionFixture moved;
+  TkxCandidateBuildContext& moved_ctx = moved.start({"", u"woxihuanni", xihuan});
+  const TkxCandidateList incoming = {scored(u"卧喜欢妮", 1000), scored(u"他们", 10), scored(u"我喜欢你", 20)};
+  TkxCandidateList moved_list = incoming;
+  EXPECT_FALSE(ensure_single_char_chain_visible(moved_ctx, moved_list));
+  EXPECT_TRUE(testing::same_candidate_rows(moved_list, {incoming[2], incoming[0], incoming[1]}));
+
+  // The fields of an inserted chain are checked on one more list.
   TkxPromotionFixture f;
   TkxCandidateBuildContext& ctx = f.start({"", u"woxihuanni", xihuan});
   TkxCandidateList list = {scored(u"卧喜欢妮", 1000)};
@@ -535,8 +566,10 @@
       ASSERT_EQ(candidate_texts(list), (std::vector<std::u16string>{u"在家池帆", u"在家吃饭"})) << row.note;
       EXPECT_EQ(list[0].display_kind, cdk_lm_compound) << row.note;
       EXPECT_EQ(list[0].score, 1000 + 4096) << row.note;
+      EXPECT_TRUE(rows_below_top_kept({scored(u"在家吃饭", 1000)}, list)) << row.note;
     } else {
       EXPECT_EQ(candidate_texts(list), std::vector<std::u16string>{u"在家吃饭"}) << row.note;
+      EXPECT_TRUE(testing::same_candidate_rows(list, {scored(u"在家吃饭", 1000)})) << row.note;
     }
   }
 }
@@ -809,6 +842,10 @@
   // The score is not raised to fit the new place, unlike with the full exact chain. After this
   // pass the list may therefore be out of score order.
   EXPECT_EQ(e.candidates.m_candidates[0].score, 3000);
+  // Nor does any other field change, in the moved row or in the two below it.
+  EXPECT_TRUE(testing::same_candidate_rows(
+      e.candidates.m_candidates,
+      {user_candidate(u"喜欢吃饭", 3000), rule_candidate(u"喜欢", 100, u"chifan"), scored(u"他们", 10)}));
   EXPECT_EQ(e.segment_paths.m_candidate_segment_paths, (TkxStringArray{u"c", u"a", u"b"}));
 }
 
@@ -1041,11 +1078,97 @@
     EXPECT_FALSE(top.has_dict_weight);
     EXPECT_EQ(top.source, cs_rule);
     EXPECT_EQ(get_candidate_segment_path(e, top, -1), seg_path({u"我", u"喜欢"}));
+    EXPECT_TRUE(rows_below_top_kept({entry(u"卧洗欢你", row.top_score), scored(u"他们", 10)}, e.candidates.m_candidates))
+        << row.top_score;
     // The old rows keep their paths one place further down, behind the path of the inserted
     // prefix.
     EXPECT_EQ(e.segment_paths.m_candidate_segment_paths, (TkxStringArray{seg_path({u"我", u"喜欢"}), u"a", u"b"}));
   }
 }
 
+// --- Declined promotions -------------------------------------------------------------
+
+// One pass that declines to promote anything in the engine's own list.
+struct TkxDeclinedCase {
+  const char* note;
+  void (*pass)(TkxCandidateBuildContext& ctx, TkxCandidateList& list);
+  std::u16string key;
+  std::map<std::u16string, TkxCandidateList> exact;
+  std::vector<TkxScriptedSpan> spans;
+  TkxCandidateList incoming;  // becomes m_candidates
+  TkxStringArray row_paths;   // parallel to incoming
+};
+
+// The promotion tables work on a separate list, which has no row paths. Here the list is the
+// engine's, and both the rows and their paths must be the same after the pass.
+TEST(DeclinedPromotion, LeavesTheEngineListAndRowPathsAlone) {
+  const auto single_char = [](TkxCandidateBuildContext& c, TkxCandidateList& l) {
+    EXPECT_FALSE(ensure_single_char_chain_visible(c, l));
+  };
+  const std::u16string xihuan_path = seg_path({u"我", u"西欢", u"你"});
+  // No row sits on a score limit, because a row path may add to the value of its candidate.
+  const std::vector<TkxDeclinedCase> rows = {
+      {"full exact chain: no chain spells the key",
+       ensure_full_exact_chain_visible,
+       u"woxihuanni",
+       {},
+       {},
+       {scored(u"我西欢你", 100), scored(u"他们", 50)},
+       {xihuan_path, u"他们"}},
+      {"full exact chain: a strong word protects the top",
+       ensure_full_exact_chain_visible,
+       u"woxihuanni",
+       {{u"xihuan", {entry(u"西欢", 700)}}},
+       kx_xihuan_span,
+       {entry(u"我西欢你", 9000), scored(u"我喜欢你", 100)},
+       {xihuan_path, seg_path({u"我", u"喜欢", u"你"})}},
+      {"single-character chain: the top agrees at every function character",
+       single_char,
+       u"woxihuanni",
+       {{u"xihuan", {entry(u"喜欢", 900)}}},
+       {},
+       {scored(u"我西欢你", 1000), scored(u"他们", 10)},
+       {xihuan_path, u"他们"}},
+      {"best complete long candidate: a complete top",
+       promote_best_complete_long_candidate,
+       u"xihuanchifan",
+       {},
+       {},
+       {scored(u"喜", 0), user_candidate(u"喜欢吃饭", 9000)},
+       {u"喜", seg_path({u"喜欢", u"吃饭"})}},
+      {"best complete long candidate: a partial top out of reach",
+       promote_best_complete_long_candidate,
+       u"xihuanchifan",
+       {},
+       {},
+       {rule_candidate(u"喜欢", 20000, u"chifan"), user_candidate(u"喜欢吃饭", 3000)},
+       {u"喜欢", seg_path({u"喜欢", u"吃饭"})}},
+      {"chain prefix: no chain of three syllables",
+       ensure_chain_prefix_candidate_visible,
+       u"woxihuanni",
+       {{u"wo", {entry(u"我", 500)}}},
+       {},
+       {scored(u"西欢你", 100), scored(u"他们", 10)},
+       {u"西欢你", u"他们"}},
+      {"chain prefix: a weighted partial covering more characters",
+       ensure_chain_prefix_candidate_visible,
+       u"woxihuannimen",
+       {{u"wo", {entry(u"我", 500)}}, {u"xihuan", {entry(u"喜欢", 800)}}},
+       {},
+       {entry(u"我喜欢你", 9000, u"men"), scored(u"他们", 10)},
+       {seg_path({u"我", u"喜欢", u"你"}), u"他们"}},
+  };
+  for (const TkxDeclinedCase& row : rows) {
+    TkxPromotionFixture f;
+    TkxCandidateBuildContext& ctx = f.start({row.note, row.key, row.exact, {}, row.spans});
+    TkxEngineState& e = f.e();
+    e.candidates.m_candidates = row.incoming;
+    e.segment_paths.m_candidate_segment_paths = row.row_paths;
+    row.pass(ctx, e.candidates.m_candidates);
+    EXPECT_TRUE(testing::same_candidate_rows(e.candidates.m_candidates, row.incoming)) << row.note;
+    EXPECT_EQ(e.segment_paths.m_candidate_segment_paths, row.row_paths) << row.note;
+  }
+}
+
 }  // namespace
 }  // namespace kx
